The kept shadow depth of still casters is thrown away too readily. Whenever the sun's view takes one of its snapped steps, or one more still batch starts casting, every still batch is drawn again over the whole map, although most of the kept depth is still right. On a software renderer that makes one frame suddenly dearer while the camera pans. Reuse the kept depth when the sun's view has only moved sideways by less than the map's width, and when still casters have only been added. Other changes may still redraw everything, and shadows should look the same.

UpdateStillShadow keeps a depth picture of the casters that stand still, and its reuse test is all or nothing. Once there are still casters, it returns early only when still.drawn is set, the new list equals still.casters, and the sixteen elements of lightViewProj match the stored ones. If any of these fails, it clears still.fbo and draws each still batch again with the full lightFrustum.

That is wasteful because of how the sun's view moves. FitShadowMap snaps the centre to steps of kShadowStepTexels texels, so the view stays identical for a while and then jumps. After a jump across the view, the still casters' picture is the old one displaced by a whole number of texels. Only a narrow strip along one or two edges of the map is unknown.

Take the Light default shadowDistance of 60. Here d is 60, a texel is 120 / 1024, about 0.117 m, and a step of 64 texels is 7.5 m. If the centre's x in the sun's axes goes from 3 to 4, snap goes from 0 to 7.5. The orthographic scale is 1/60, so element 12 of lightViewProj changes by -0.125, which is -64 texels. Today this single step redraws all 1024 columns. With the change, columns 64 to 1024 move to 0 to 960, and only the strip from 960 to 1024, a sixteenth of the map, needs drawing.

The second wasteful case is a still batch that joins while the view stays put. Suppose still.casters holds A and B, and the new list is A, B, C. The lists differ, so A and B are rasterised again for nothing. The depth test is GL_LESS, so the nearest depth wins whatever the drawing order, and C can simply be drawn on top of what is kept.

A caster that has gone is different. Its depth is baked into the picture, and nothing records what lay behind it. The same holds for a batch whose version or object matrix changed, because its old entry no longer matches anything in the new list. So the kept depth is reusable only if each stored caster is still present unchanged. Otherwise I fall back to the full clear and redraw. A batch that merely slid out of the sun's view also lands in that fallback, which is cautious but correct.

For the view itself, I compare the matrices element by element, leaving out elements 12 and 13. These two are the sideways translation in clip space. A turned sun or another shadowDistance changes the first three columns, and a snapped step along the sun's axis changes element 14. Either of them means a full redraw. The step along the axis has to be refused, because it changes each stored depth value and a copy cannot add an offset. I considered coarser snapping in z to make that case rarer, but it would shift the depth range that casters fall into, so I leave the snapping alone.

The shift in texels is the difference of element 12 or 13 times half the map size, rounded to an integer. The snapping already makes it a whole multiple of 64 apart from float error, so rounding only removes that error. If the shift reaches the map's width or height, the two views share no texels and the picture is drawn anew.

Moving the picture needs care, since a blit whose source and destination overlap in one framebuffer is undefined. The shadow map's own framebuffer can serve as scratch space, because DrawShadowMap fills it straight after UpdateStillShadow returns. I clear it, copy the overlapping part into it at the new place, and copy the whole back. The initial clear gives the uncovered strips the far depth, so I do not need a scissored clear.

The still batches already in the picture are then drawn once for each uncovered strip. DrawBatch takes a frustum, and the baked batches are split into chunks with their own bounds, so passing the strip's frustum instead of lightFrustum should cull most chunks. That is where a software renderer probably saves its vertex work. I get that frustum by scaling and translating clip space so that the strip fills it, and handing the product to Frustum::FromMatrix.

A chunk that straddles the strip's edge also writes texels outside the strip. That does no harm: those texels already hold the same caster's depth, give or take float rounding, and GL_LESS keeps the nearer value. A diagonal step uncovers two strips that meet in a corner, and a chunk there may be drawn twice, again with the same result. A batch that joins in the same frame as a step is drawn with the full lightFrustum, because its depth is missing from the moved part as well.

The copying code in DrawShadowMap and the two copies for the shift are the same operation with different offsets, so one small helper serves all three. The present code disables GL_SCISSOR_TEST just before its blit, yet the still picture is cleared before that point. With further blits happening earlier, I move the disable into SetShadowState, so that it holds for all the clears and copies of this pass.

Comparing the lists becomes a search instead of a vector comparison, which is quadratic in the number of still batches. Batches are whole instanced renderers, so that number is probably small, and a mismatched entry is usually rejected on its batch handle. A side benefit is that a mere change of order no longer forces a redraw. When the shift is zero and the lists have equal length, the early return still does no drawing at all.

The cost of a step changes shape. It now takes two extra depth copies and the strips, instead of one complete redraw. For a scene with a single tiny still batch the copies may cost more than the redraw would, but the kept picture exists for stands with many instances, and there the balance should go the other way. The vector of strip frustums holds at most two entries and is only filled on a step.

A test should render a view, move the camera so that the snapped centre takes one sideways step, and compare the shadows with those of a renderer that draws the second view first. It should do so for both signs of x and y and for a diagonal step, since a wrong sign in the shift would displace the still shadows. Further cases are a batch added without moving, one added together with a step, and one removed, whose shadow must vanish. The comparison should allow a little tolerance at shadow edges for the float rounding.

@@ -45,6 +45,48 @@
 
 namespace gl {
 
+namespace {
+
+bool Holds(const std::vector<GlRenderer::Impl::StillCaster>& casters, const GlRenderer::Impl::StillCaster& c) {
+  return std::find(casters.begin(), casters.end(), c) != casters.end();
+}
+
+/// The texels by which what stands still moves in the map from one sun's view to another; false
+/// when the views differ by more than a move across the map, or share no part of it.
+bool TexelShift(const Mat4& from, const Mat4& to, int& dx, int& dy) {
+  for (int i = 0; i < 16; ++i)
+    if (i != 12 && i != 13 && from.m[i] != to.m[i]) return false;
+  const float x = (to.m[12] - from.m[12]) * (0.5f * kShadowMapSize);
+  const float y = (to.m[13] - from.m[13]) * (0.5f * kShadowMapSize);
+  if (std::max(std::fabs(x), std::fabs(y)) >= kShadowMapSize) return false;
+  // Whole already but for float error: FitShadowMap moves in steps of whole texels.
+  dx = static_cast<int>(std::lround(x));
+  dy = static_cast<int>(std::lround(y));
+  return true;
+}
+
+/// The part of the sun's view in the strip of the map that a shift along x (or y) uncovers.
+Frustum UncoveredStrip(const Mat4& lightViewProj, int shift, bool alongX) {
+  const float half = std::fabs(static_cast<float>(shift)) / kShadowMapSize;
+  const float centre = shift > 0 ? half - 1 : 1 - half;
+  const Mat4 crop = alongX ? Mat4::Scaling({1 / half, 1, 1}) * Mat4::Translation({-centre, 0, 0})
+                           : Mat4::Scaling({1, 1 / half, 1}) * Mat4::Translation({0, -centre, 0});
+  return Frustum::FromMatrix(crop * lightViewProj);
+}
+
+/// Copies one shadow depth into another of the same size and format, moved by whole texels; what
+/// the move uncovers is left as it was. Leaves `to` bound.
+void CopyDepth(Api& gl, GLuint from, GLuint to, int dx = 0, int dy = 0) {
+  const int x0 = std::max(0, -dx), x1 = std::min(kShadowMapSize, kShadowMapSize - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(kShadowMapSize, kShadowMapSize - dy);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, to);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.BlitFramebuffer(x0, y0, x1, y1, x0 + dx, y0 + dy, x1 + dx, y1 + dy, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+}  // namespace
+
 void ViewDraw::FitShadowMap() {
   float d = std::max(5.0f, sun->shadowDistance);
   Vec3 centre = camPos + cam.transform().forward().Flat().Normalized() * (d * 0.6f);
@@ -52,7 +94,8 @@
   // A tight depth range keeps the compare bias small in metres. The centre is snapped, in the
   // sun's own axes, to steps of whole shadow texels: edges stay still while the camera moves, and
   // between steps the sun's view is the very same, so the still casters' depth can be kept (the
-  // map reaches past the view by more than a step).
+  // map reaches past the view by more than a step). A step across the view moves that depth by
+  // whole texels, so it is shifted and only its uncovered edge drawn (UpdateStillShadow).
   float texel = 2 * d / kShadowMapSize;
   shadowTexel = texel;
   const float step = texel * kShadowStepTexels;
@@ -78,15 +121,37 @@
                      b.renderer->transform().LocalToWorld()});
   if (now.empty()) return false;
   auto& still = r.still;
-  if (still.drawn && now == still.casters && std::equal(lightViewProj.m, lightViewProj.m + 16, still.lightViewProj.m))
-    return true;
+  // Depth can be added to what is kept but not taken away: it serves while each caster in it is
+  // still there, unchanged, and the sun's view has at most moved across the map.
+  int dx = 0, dy = 0;
+  const bool kept = still.drawn && TexelShift(still.lightViewProj, lightViewProj, dx, dy) &&
+                    std::all_of(still.casters.begin(), still.casters.end(),
+                                [&now](const auto& c) { return Holds(now, c); });
+  const bool moved = dx != 0 || dy != 0;
+  if (kept && !moved && now.size() == still.casters.size()) return true;
+  const std::vector<Frustum> whole{lightFrustum};
+  std::vector<Frustum> uncovered;
+  if (kept && moved) {
+    // A copy onto itself may not overlap, so it goes by way of the shadow map, which is filled
+    // afresh after this. The clear is what the uncovered strips start from.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
+    gl.Clear(GL_DEPTH_BUFFER_BIT);
+    CopyDepth(gl, still.fbo, r.shadowFbo, dx, dy);
+    CopyDepth(gl, r.shadowFbo, still.fbo);
+    if (dx != 0) uncovered.push_back(UncoveredStrip(lightViewProj, dx, true));
+    if (dy != 0) uncovered.push_back(UncoveredStrip(lightViewProj, dy, false));
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, still.fbo);
-  gl.Clear(GL_DEPTH_BUFFER_BIT);
+  if (!kept) gl.Clear(GL_DEPTH_BUFFER_BIT);
+  std::size_t next = 0;  // in `now`, which lists the still batches in this same order
   for (const Batch& b : batches) {
     if (!StandsStill(b)) continue;
+    const auto& caster = now[next++];
+    const std::vector<Frustum>& parts = kept && Holds(still.casters, caster) ? uncovered : whole;
+    if (parts.empty()) continue;
     Program* p = UseMesh(DepthVariant(*b.renderer->material, true));
     if (!p) continue;
-    DrawBatch(*p, *b.gpu, b.renderer->transform().LocalToWorld(), &lightFrustum, 0);
+    for (const Frustum& part : parts) DrawBatch(*p, *b.gpu, caster.object, &part, 0);
   }
   still.casters = std::move(now);
   still.lightViewProj = lightViewProj;
@@ -96,6 +161,7 @@
 
 void ViewDraw::SetShadowState() {
   gl.Viewport(0, 0, kShadowMapSize, kShadowMapSize);
+  gl.Disable(GL_SCISSOR_TEST);  // it would clip the clears and the copies
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_LESS);
   // Casters are closed: their faces turned from the sun are always behind the ones turned to it.
@@ -111,15 +177,10 @@
 void ViewDraw::DrawShadowMap() {
   SetShadowState();
   const bool still = UpdateStillShadow();
-  gl.BindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
   if (still) {
-    // Same size and format: a plain copy of the still casters' depth.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, r.still.fbo);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.BlitFramebuffer(0, 0, kShadowMapSize, kShadowMapSize, 0, 0, kShadowMapSize, kShadowMapSize,
-                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    CopyDepth(gl, r.still.fbo, r.shadowFbo);
+  } else {
     gl.BindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
-  } else {
     gl.Clear(GL_DEPTH_BUFFER_BIT);
   }
   for (auto& [key, g] : casters) {
